When two Modelers in one process have the same core library file loaded, they share one module, and that module hands its calls to a single host. Today that is whichever host loaded it last. An activation of the earlier Modeler therefore sets normal maps on the other Modeler's object, and unloading either Modeler's library cuts off the one that remains. Calls made during an activation should reach the Modeler being activated, and unloading one Modeler's library should leave the others that share it working. A Modeler that is alone should behave as it does now.

The core library keeps one handler and one context pointer, which `loadCoreLibrary` sets with `bind(handleSetNormalMap, &host)`. `setNormalMapOf` casts that context back to a `HostState` and sets the normal map there. This is right as long as one host owns the module. However, `openLibrary` goes through the system's run-time loader, which normally returns the same module when the same file is opened twice. Two hosts that want the same library therefore hold one module with one binding between them.

The first fault is in the early return. When `host.coreLibrary` is set and both the name and the export variant match, the function returns true without looking at the binding. I know that an activation goes through `loadCoreLibrary` first, so this is the path that a second or third activation takes. It confirms that the right file is loaded, but not that the file hands its calls to the host about to run.

Take hosts A and B that both want "gcore.dll" without the export fault. A loads and the context becomes `&A`. B loads, receives the same handle, and the context becomes `&B`. Now A is activated: the condition is true, the function returns, and the context is still `&B`. If the plug-in sets a normal map, `setNormalMapOf` changes B's object. Handles are computed from an element's position, so A's first surface and B's first surface probably have the same handle, and the wrong write goes through without any complaint.

The second fault is in `unloadCoreLibrary`. It always calls `bind(nullptr, nullptr)` before closing. The comment there already says that the module can stay in memory because something else holds it, but the code does not consider that the other holder may be a host with its own use for the binding. If B unloads while A still has the library, A is left with a loaded module that has no handler. The same happens in the other direction: unloading A clears the handler even though it points at B.

One alternative is to drop the context and let the handler use `activeHost`, which already names the Modeler whose plug-in code is running. That is shorter, but it makes the handler depend on an activation, startup or shutdown being in progress. Today a call that arrives through the loaded library outside those moments still reaches the bound host, and a test may well rely on that. I would rather keep the explicit binding and make it correct. Simply rebinding on the early return is not enough either, because the unload would still clear a binding that belongs to another host.

So the file needs to know which hosts hold a library and which of them is bound. A process-wide list of `HostState` pointers in binding order covers both questions. The bound host of a module is the last entry whose `coreLibrary` equals that handle. Hosts with a different library can sit in the same list without interfering, because the handle comparison skips them. No new field in `HostState` is needed.

`bindCoreLibrary` moves a host to the end of the list and calls the module's bind function, and it returns at once when the host is already the bound one. Both successful paths that leave a library loaded go through it. With A and B as before, the list is A, B after both loads. Activating A finds B bound, reorders the list to B, A and binds `&A`, so the plug-in's call now sets the map on A's object. For a host that is alone, the early return finds it bound already and makes no second call to the bind function.

On unload I first check whether the host is the bound one, then remove it from the list. If it was not bound, the binding belongs to another host and stays untouched. If it was, the next `boundHost` result takes over, and the handler is cleared only when there is none. Starting from the list A, B, unloading B passes `&A` to the bind function where the present code passes null. With a single host the next result is null, so the call is still `bind(nullptr, nullptr)` before `closeLibrary`.

Order and lifetime need some care. In `loadCoreLibrary` the host's fields must be set before binding, because `boundHost` and `bindCoreLibrary` read `host.coreLibrary`. If growing the list runs out of memory, the host already owns the handle, so it can still be closed, and the next load binds it. I never destroy the list, since a Modeler with static lifetime could otherwise unload after the list is gone. The list needs no lock, because the program runs one Modeler at a time through a process-wide pointer already.

A test should create two Modelers with the same host version, activate both, then activate the first again with a body that calls the library's export. It should check that the first object's surface has the map and the second object's surface does not. A second case should unload or destroy the most recently bound Modeler and call the export again without another activation, expecting the map on the remaining object. A third should unload the Modeler that is not bound and check that the other one still receives its calls.

@@ -1,6 +1,9 @@
 // The host's core library. The host loads it before any plug-in, under the
 // name its version uses, so that the plug-in can find "SurfSetNormMap" in the
 // already loaded module; the stand-in's copy hands those calls back here.
+#include <algorithm>
+#include <vector>
+
 #include "modeler/core_library/gcore.h"
 #include "modeler/host/host_state.h"
 #include "modeler/host/modeler.h"
@@ -10,13 +13,42 @@
 
 namespace {
 
-// `context` is the HostState passed to `bind` in loadCoreLibrary, so the host must stay at the
-// same address while the library is bound.
+// `context` is the HostState last passed to the library's bind function. That can be any host that
+// has the library loaded, so a host must stay at the same address until it unloads the library.
 void setNormalMapOf(void* context, SurfaceId surface, const char* mapName) {
     setSurfaceNormalMap(*static_cast<HostState*>(context), surface, mapName);
 }
 
 constexpr auto handleSetNormalMap = guarded<setNormalMapOf>;
+
+QxCoreBindFunc bindFunctionOf(LibraryHandle library) {
+    return reinterpret_cast<QxCoreBindFunc>(librarySymbol(library, QX_CORE_BIND_SYMBOL));
+}
+
+// The hosts that have a core library loaded, the most recently bound last. Hosts that load the
+// same file share one module, which hands its calls to one host at a time. The list is never
+// destroyed, so that a Modeler with static lifetime can still unload at exit.
+std::vector<HostState*>& coreLibraryHosts() {
+    static auto& hosts = *new std::vector<HostState*>;
+    return hosts;
+}
+
+// The host that `library` hands its calls to, or null when no listed host has it loaded.
+HostState* boundHost(LibraryHandle library) {
+    auto& hosts = coreLibraryHosts();
+    auto last = std::find_if(hosts.rbegin(), hosts.rend(),
+                             [library](const HostState* host) { return host->coreLibrary == library; });
+    return last == hosts.rend() ? nullptr : *last;
+}
+
+// Makes the library this host has loaded hand its calls to this host.
+void bindCoreLibrary(HostState& host) {
+    if (boundHost(host.coreLibrary) == &host) return;
+    auto& hosts = coreLibraryHosts();
+    std::erase(hosts, &host);
+    hosts.push_back(&host);
+    if (auto bind = bindFunctionOf(host.coreLibrary)) bind(handleSetNormalMap, &host);
+}
 
 }  // namespace
 
@@ -26,14 +58,17 @@
 
 // Brings the loaded library in line with the object and the fault options. True can also mean that
 // no library is loaded, when the object wants none. The old library goes first, so after a failure
-// none is loaded.
+// none is loaded. After a success a loaded library hands its calls to this host, even when another
+// host has the same file loaded.
 bool loadCoreLibrary(HostState& host, std::string* error) {
     std::string wanted = host.object.coreLibrary ? Modeler::coreLibraryName(host.object.hostMajor) : "";
     bool withoutExport = host.options.faults.coreExportMissing;
     // The export fault is compared as well as the name, because both variants share one file name
     // and differ only in their folder.
-    if (host.coreLibrary && host.coreLibraryName == wanted && host.coreWithoutExport == withoutExport)
+    if (host.coreLibrary && host.coreLibraryName == wanted && host.coreWithoutExport == withoutExport) {
+        bindCoreLibrary(host);  // another host may have bound the shared module since
         return true;
+    }
     unloadCoreLibrary(host);
     if (wanted.empty()) return true;
 
@@ -46,27 +81,32 @@
         if (error) *error = "cannot load the host core library " + path + ": " + reason;
         return false;
     }
-    auto bind = reinterpret_cast<QxCoreBindFunc>(librarySymbol(library, QX_CORE_BIND_SYMBOL));
     // The handle is closed here because the host has not recorded it yet, and unloadCoreLibrary
     // would not find it.
-    if (!bind) {
+    if (!bindFunctionOf(library)) {
         closeLibrary(library);
         if (error) *error = path + " is not the stand-in core library (no " QX_CORE_BIND_SYMBOL ")";
         return false;
     }
-    bind(handleSetNormalMap, &host);
     host.coreLibrary = library;
     host.coreLibraryName = wanted;
     host.coreWithoutExport = withoutExport;
+    bindCoreLibrary(host);
     return true;
 }
 
 void unloadCoreLibrary(HostState& host) {
     if (!host.coreLibrary) return;
-    // The handler is cleared before closing, since the module stays in memory if something else
-    // still holds it, and would otherwise keep a pointer to this host.
-    if (auto bind = reinterpret_cast<QxCoreBindFunc>(librarySymbol(host.coreLibrary, QX_CORE_BIND_SYMBOL)))
-        bind(nullptr, nullptr);
+    bool wasBound = boundHost(host.coreLibrary) == &host;
+    std::erase(coreLibraryHosts(), &host);
+    // The module stays in memory if something else still holds it, and would otherwise keep a
+    // pointer to this host. So before closing, the binding goes to the host that had it before
+    // among those still holding the module, or is cleared when there is none. A binding to
+    // another host is left alone.
+    if (wasBound) {
+        HostState* next = boundHost(host.coreLibrary);
+        if (auto bind = bindFunctionOf(host.coreLibrary)) bind(next ? handleSetNormalMap : nullptr, next);
+    }
     closeLibrary(host.coreLibrary);
     host.coreLibrary = nullptr;
     host.coreLibraryName.clear();
